The main panel tests follow money much more closely than diamonds. A single coin is tracked from take-off to its counter, but no test does that for a single diamond, and no test watches a full diamond burst fly and pay out. Paying diamonds, changing them through the static call with and without an open panel, and diamonds paid out by the course are unchecked as well. Please cover these cases to the same standard as money, including that the money total stays untouched. Otherwise a mix-up between the two counters could go unnoticed.

The main panel is the paying-out point for two currencies, and its interface is almost symmetrical: `SetMoney` and `SetCurrency`, `ChangeMoney` and `ChangeCurrency`, `ShowMoneyTra` and `ShowCurrencyTra`. The tests are not symmetrical. Where I look at the single-icon flight, the closed-panel change and the course payout, the checks are about money. The typical mistake in paired code like this is a wrong counter, a wrong event or a wrong icon in one half, and checks on the money half cannot catch it in the diamond half.

The clearest case is the single-coin test. It samples the distance between the `MoneyIcon` and the counter for up to 40 frames, keeps the first and the smallest distance, and then expects more than 200 units at the start and less than 20 at the closest. That is a good description of flying into the counter, and it is what I want for a diamond too. The sampling loop sits inside that one test, though, so a second test could only reuse it by copying it.

I therefore move the loop into the fixture as `Follow`, which takes the panel, the icon name and the target position and returns a small `Flight` with the two distances. It keeps the same 40-frame limit, the same stop when no icon is left, and the same initial values of -1 and 1e9. The coin test then makes the same two comparisons on the returned values, so it is exactly as strict as before. An icon that never appears still fails both comparisons, because -1 is not above 200 and 1e9 is not below 20.

I considered one parameterised test for both currencies, but the two halves use different methods, members and event counters. A table would need member pointers for each of them, which is harder to read than two short tests. Sharing only the measurement keeps each test's expectations plain.

For the single diamond I derive the starting point from the target, 600 canvas units below the diamond counter. A fixed point such as the coin test's probably works too, but then the 200-unit check would depend on where the template places that counter. With a start 600 units away, the first sampled frame should still be well above 200 units, wherever the counter stands in the top bar.

The diamond test also expects that no `MoneyIcon` is out right after `ShowCurrencyTra`, which catches the wrong template being taken. The world starts with 10 money and 5 diamonds, and both totals have to be unchanged afterwards, with no event of either kind. A single icon is decoration only, so a payout here would be a bug.

The full burst needs its own test, because there the amount really is added. `MainPanel` declares 15 icons per burst, 0.02 s between two icons and 0.8 s from the last icon to the payout, so the payout cannot come before roughly 1.1 s. I run 60 frames, which is one second, and expect that 15 `CurrencyIcon` objects were out at the same time while the diamond total is still 0 and no event has been raised.

After that I allow another 0.4 s rather than a tighter margin. The waits are checked once per frame, so each 0.02 s step can take two frames of a sixtieth of a second, which stretches 15 steps to half a second. With 0.8 s on top the payout falls near 1.3 s, and the extra time covers that. Then 2500 diamonds have to be in the world, the counter has to read "2.50K", and exactly one event has to have been raised.

One more second shows that the amount is paid once and that every icon has gone back to the pool. The money total of 10 and its event count of 0 close the test. I do not check whether the diamond counter is punched when the first icon lands, because the declarations do not promise it and I would only be inferring it from the money side.

In the test for `SetMoney` and `SetCurrency`, the event counts before the closing part are 1 for diamonds and 2 for money. At that point the world holds 2,000,000 diamonds. Today the next thing the test does is close the panel and call `MainPanel::ChangeMoney(-50)`, which leaves 200 money and a third money event. A diamond payment that raised the wrong event, or that left the counter text stale, would pass all of that.

With the new checks, `SetCurrency(-1'998'500)` has to leave 1500 diamonds, show "1.50K" and bring the diamond count to 2. `MainPanel::ChangeCurrency(500)` then goes through the open panel and has to give 2000, "2.00K" and a count of 3, while money stays at 250 with 2 events. Once the panel is closed, `ChangeCurrency(-500)` has to bring the world back to 1500 and the count to 4. I choose amounts of at least 1000 on purpose: the short format can keep a decimal on smaller numbers, and these checks should not depend on that choice.

The course reaches the panel by another route. `ICoursePanels::ChangeCurrency` offers the change to whatever implements the interface, and the open main panel takes it so that its texts follow. The existing test covers the money side with a diamond gate, which, despite its name, pays 35 money. I add 1200 diamonds through `ICoursePanels` right after it and expect the world, the text "1.20K" and one diamond event, with money still at 35 and its count still at 1.

That text check matters most there. If the call found no panel, the plain change of the world would still produce 1200 diamonds, so the total alone could not show that the panel took part. Only the counter text proves it. The test names `ICoursePanels` directly, so I include its header instead of relying on it arriving through the runner's header.

All of this stays within the tests, and no existing expectation is dropped or relaxed. What still has to be confirmed by a run is that the pooled diamond objects carry names that start with `CurrencyIcon`, as I expect by analogy with `MoneyIcon`. If the name were different, the `ASSERT_EQ` on one icon and the count of 15 would fail at once rather than pass without checking anything.

@@ -13,6 +13,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "game/course/CourseHost.h"
 #include "game/course/TriggerItem.h"
 #include "game/foundation/BaseItemModel.h"
 #include "game/foundation/Const.h"
@@ -96,6 +97,25 @@
         return out;
     }
 
+    // How far a single flying icon was from target (canvas units): at its first frame, and at
+    // the closest until it went back to the pool (followed for at most 40 frames).
+    struct Flight {
+        float start = -1;
+        float closest = 1e9f;
+    };
+    Flight Follow(MainPanel& panel, std::string_view name, const engine::Vec2& target) {
+        Flight flight;
+        for (int f = 0; f < 40; ++f) {
+            Frame();
+            const auto icons = Flying(panel, name);
+            if (icons.empty()) break;
+            const float d = glm::length(CanvasPos(icons[0]) - target);
+            if (flight.start < 0) flight.start = d;
+            flight.closest = std::min(flight.closest, d);
+        }
+        return flight;
+    }
+
     int moneyEvents = 0;
     int currencyEvents = 0;
 };
@@ -122,6 +142,18 @@
     EXPECT_FLOAT_EQ(2'000'000, World().Currency());
     EXPECT_EQ("2.00m", panel->CurrencyTxt->GetText());
     EXPECT_EQ(1, currencyEvents);
+    EXPECT_EQ(2, moneyEvents);
+
+    panel->SetCurrency(-1'998'500);  // paying diamonds works as paying money does
+    EXPECT_FLOAT_EQ(1500, World().Currency());
+    EXPECT_EQ("1.50K", panel->CurrencyTxt->GetText());
+    EXPECT_EQ(2, currencyEvents);
+
+    MainPanel::ChangeCurrency(500);  // through the open panel: its counter follows
+    EXPECT_FLOAT_EQ(2000, World().Currency());
+    EXPECT_EQ("2.00K", panel->CurrencyTxt->GetText());
+    EXPECT_EQ(3, currencyEvents);
+    EXPECT_FLOAT_EQ(250, World().Money());
     EXPECT_EQ(2, moneyEvents);
 
     // Without an open panel the change still reaches the world and the bus.
@@ -130,6 +162,9 @@
     MainPanel::ChangeMoney(-50);
     EXPECT_FLOAT_EQ(200, World().Money());
     EXPECT_EQ(3, moneyEvents);
+    MainPanel::ChangeCurrency(-500);
+    EXPECT_FLOAT_EQ(1500, World().Currency());
+    EXPECT_EQ(4, currencyEvents);
 }
 
 TEST_F(MainPanelTest, InitShowsTheLevelTitleTheCardsTheLevelDotsAndHomeAndHidesTheClones) {
@@ -299,6 +334,14 @@
     run.player->AdjustNum(BaseDoorType::Diamond, 35);  // a diamond gate
     EXPECT_FLOAT_EQ(35, World().Money());
     EXPECT_EQ("35", panel->MoneyTxt->GetText());
+    EXPECT_EQ(1, moneyEvents);
+    // Diamonds paid by the course reach the panel too, and leave the money alone.
+    World().Currency(0);
+    ICoursePanels::ChangeCurrency(1200);
+    EXPECT_FLOAT_EQ(1200, World().Currency());
+    EXPECT_EQ("1.20K", panel->CurrencyTxt->GetText());
+    EXPECT_EQ(1, currencyEvents);
+    EXPECT_FLOAT_EQ(35, World().Money());
     EXPECT_EQ(1, moneyEvents);
     run.player->Level = 150;
     run.player->RefreshValue(false);
@@ -415,19 +458,53 @@
     const engine::Vec3 from(300, 800, 0);
     panel->ShowMoneyTra(from);
     ASSERT_EQ(1u, Flying(*panel, "MoneyIcon").size());
-    float closest = 1e9f;
-    float start = -1;
-    for (int f = 0; f < 40; ++f) {
+    const Flight flight = Follow(*panel, "MoneyIcon", target);
+    EXPECT_GT(flight.start, 200.0f);
+    EXPECT_LT(flight.closest, 20.0f);  // it ends at the counter
+    EXPECT_TRUE(Flying(*panel, "MoneyIcon").empty());
+    EXPECT_FLOAT_EQ(10, World().Money());
+    EXPECT_EQ(0, moneyEvents);
+}
+
+TEST_F(MainPanelTest, ASingleDiamondFliesIntoItsOwnCounterAndAddsNothing) {
+    World().Money(10);
+    World().Currency(5);
+    MainPanel* panel = Open();
+    const engine::Vec2 target = CanvasPos(panel->CurrencyIconTra);
+    panel->ShowCurrencyTra(engine::Vec3(target.x, target.y - 600.0f, 0));  // well away from the counter
+    ASSERT_EQ(1u, Flying(*panel, "CurrencyIcon").size());
+    EXPECT_TRUE(Flying(*panel, "MoneyIcon").empty());
+    const Flight flight = Follow(*panel, "CurrencyIcon", target);
+    EXPECT_GT(flight.start, 200.0f);
+    EXPECT_LT(flight.closest, 20.0f);  // it ends at the diamond counter
+    EXPECT_TRUE(Flying(*panel, "CurrencyIcon").empty());
+    EXPECT_FLOAT_EQ(5, World().Currency());
+    EXPECT_FLOAT_EQ(10, World().Money());
+    EXPECT_EQ(0, currencyEvents);
+    EXPECT_EQ(0, moneyEvents);
+}
+
+TEST_F(MainPanelTest, ShowCurrencyFliesFifteenDiamondsAndAddsTheAmountOnceAfterTheyArrive) {
+    World().Money(10);
+    World().Currency(0);
+    MainPanel* panel = Open();
+    panel->ShowCurrency(engine::Vec3(540, 960, 0), 2500);
+    size_t most = 0;
+    for (int f = 0; f < 60; ++f) {  // 1 s: every diamond has taken off, none is paid
         Frame();
-        auto icons = Flying(*panel, "MoneyIcon");
-        if (icons.empty()) break;
-        const float d = glm::length(CanvasPos(icons[0]) - target);
-        if (start < 0) start = d;
-        closest = std::min(closest, d);
-    }
-    EXPECT_GT(start, 200.0f);
-    EXPECT_LT(closest, 20.0f);  // it ends at the counter
-    EXPECT_TRUE(Flying(*panel, "MoneyIcon").empty());
+        most = std::max(most, Flying(*panel, "CurrencyIcon").size());
+    }
+    EXPECT_EQ(size_t(MainPanel::BurstCount), most);
+    EXPECT_FLOAT_EQ(0, World().Currency());
+    EXPECT_EQ(0, currencyEvents);
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(2500, World().Currency());
+    EXPECT_EQ("2.50K", panel->CurrencyTxt->GetText());
+    EXPECT_EQ(1, currencyEvents);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(2500, World().Currency());  // once
+    EXPECT_EQ(1, currencyEvents);
+    EXPECT_TRUE(Flying(*panel, "CurrencyIcon").empty());  // all back in the pool
     EXPECT_FLOAT_EQ(10, World().Money());
     EXPECT_EQ(0, moneyEvents);
 }
